The messaging tests read each peer's output in a way that gets disproportionately slow as lines grow. A peer prints a whole settings document in hex on one line, and documents can be megabytes. Today every read searches the unfinished line again from its first byte, and taking out a finished line shifts everything behind it. Reading should cost time in proportion to the bytes received, and tests must still get the same lines in the same order. Please also cover lines split across reads, several lines in one read, and a settings document too large for one read.

The hot path is `readSome()`, which the run loop calls whenever a peer's output is readable. It reads at most 65536 bytes, appends them to `partial_`, then calls `partial_.find('\n')` in a loop and cuts a line off the front at each hit. That is harmless for "ready", but a peer also prints a complete settings document as hex on a single line. Hex doubles the size of the binary form, and the notification interface says that a settings document can be megabytes.

The cause is that `find` starts at position 0 on every call. While a long line is still incomplete, `partial_` holds everything received so far, and none of it contains a newline, because the previous call would have found it. Each read therefore repeats a search whose answer is already known, and the total work grows with the square of the line length.

Take a line of 1,000,000 bytes, newline included, that arrives in full 65536-byte reads. It needs 16 reads, and the present loop examines 65536 bytes, then twice that, and so on, which adds up to about 8.9 million bytes. If the same line arrives in pieces of 4096 bytes, which a pipe may well deliver, it needs 245 reads and the total is about 123 million bytes. Searching only what has just arrived examines 1,000,000 bytes in both cases.

The second cost appears when one read holds several lines. After each line, `partial_.erase(0, newline + 1)` moves the whole remaining tail to the front. With the input "one\n\ntwo\nthr", the three erases move 8, 7 and 3 bytes. The numbers are tiny here, but a burst of short lines in front of a long one moves the long one once per short line.

The third cost is copying. `substr` copies a finished line into the queue, and `nextLine()` then copies it again with `std::string line = lines_.front()` just before `pop_front()` destroys the queued string. For a large document, both copies are avoidable.

The simplest fix for the search would be to remember an offset into `partial_` and start `find` there. That would leave the erases in place, or require a second offset for the consumed part plus a rule for when to compact the string. I prefer to avoid both offsets: the incoming piece itself can be searched before it is added to anything, since the stored tail is known to contain no newline.

So I put the splitting into a small class, `LineBuffer`, whose `append()` takes a `std::string_view` of the piece. While the piece contains a newline, the text before it is appended to `partial_`, the completed string is moved into the queue, and the view advances past the newline. Whatever is left of the piece goes into `partial_`. For "one\n\ntwo\nthr" this queues "one", an empty line and "two", and it keeps "thr" without shifting any bytes.

A moved-from `std::string` is valid but has an unspecified value, so `append()` calls `partial_.clear()` right after the move. Without that call, the next line could start with leftovers on some library implementation. Starting again from an empty string means that its storage grows anew for each long line, but `std::string` growth is amortized, so the cost stays proportional to the line length.

`pop()` moves the front line out and returns `std::nullopt` when nothing is queued. This matches what `nextLine()` needs after its wait: if the loop stopped because of `eof_` and no complete line is queued, the result is still `std::nullopt`. A timeout still returns earlier, through the `runUntil` check that I leave alone.

End of file keeps its meaning. A tail without a newline is never queued, neither now nor with the new class, so a peer that is killed in the middle of a line does not produce a truncated document that a test might mistake for a real one. Lines that were already queued before the end of file remain available.

I keep the 65536-byte stack buffer in `readSome()`. Reading straight into the string would save one more copy, but it would mean resizing the string before each read and trimming it afterwards, and it would tie the splitting to the file descriptor. With the two separated, the splitting can be tested without a process or a bus, where the cut points are chosen by the test and not by the scheduler.

Those direct tests should pin the cases that are easy to get wrong: a line spread over several pieces, a newline that arrives alone, empty lines, and a tail that is completed later. One more test feeds the same text in every piece size from 1 byte up to the full length and expects identical lines each time. None of them measures time, because a timing limit would be unreliable on a loaded machine.

I also want one test over the real bus in which a peer's line cannot fit into a single read. With 2000 hosts named like "host-1234.example.com", the host names alone take over 40000 bytes, so their hex form exceeds 65536 characters, and the test asserts that length. I compare this document after decoding it with `decodeFromLine`, because I would rather not depend on the order in which a dictionary with thousands of keys is encoded.

That test then saves a small document and expects it as the very next line, which shows that a long line leaves nothing behind in the buffer. It waits for the first line before the second save, so the two notifications do not overlap. The settings file is checked against the large document as well, since `saveSettings` in the SpringBoard role writes it before it returns.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "peer_protocol.h"
@@ -35,6 +37,40 @@
 // Upper bound on every wait on the loop; hitting it makes nextLine() return nullopt and waitFor()
 // return false, so the test fails instead of hanging.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Splits output that arrives in arbitrary pieces into lines. A peer prints a whole settings
+// document in hex on one line, so a line may span many pieces: only the new piece is searched for
+// newlines, and finished lines are moved, never shifted or copied again.
+class LineBuffer {
+ public:
+  // Queues every line that `piece` completes, without its newline. The text after the last newline
+  // waits for the next piece.
+  void append(std::string_view piece) {
+    size_t newline;
+    while ((newline = piece.find('\n')) != std::string_view::npos) {
+      partial_.append(piece.substr(0, newline));
+      lines_.push_back(std::move(partial_));
+      partial_.clear();  // a moved-from string may hold anything
+      piece.remove_prefix(newline + 1);
+    }
+    partial_.append(piece);
+  }
+
+  // Whether no complete line is queued; an unfinished one does not count.
+  bool empty() const { return lines_.empty(); }
+
+  // Takes the oldest complete line, or nullopt when there is none.
+  std::optional<std::string> pop() {
+    if (lines_.empty()) return std::nullopt;
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+ private:
+  std::string partial_;  // the unfinished line; never holds a newline
+  std::deque<std::string> lines_;
+};
 
 // One tweak_messaging_peer process; its output lines are read on `loop`.
 class Peer {
@@ -89,14 +125,11 @@
   std::optional<std::string> nextLine() {
     // Returns nullopt both on timeout and on end of file with no complete line buffered.
     if (!loop_.runUntil([this] { return !lines_.empty() || eof_; }, kPatience)) return std::nullopt;
-    if (lines_.empty()) return std::nullopt;
-    std::string line = lines_.front();
-    lines_.pop_front();
-    return line;
+    return lines_.pop();
   }
 
  private:
-  // Splits whatever arrived into whole lines and keeps a tail without a newline in partial_. For
+  // Hands whatever arrived to lines_, which keeps a tail without a newline for the next read. For
   // example, reads of "rea" and then "dy\nglo" queue "ready" and leave "glo". A read of 0 or an
   // error marks end of file and drops the watch.
   void readSome() {
@@ -108,12 +141,7 @@
       watch_ = 0;
       return;
     }
-    partial_.append(buffer, static_cast<size_t>(n));
-    size_t newline;
-    while ((newline = partial_.find('\n')) != std::string::npos) {
-      lines_.push_back(partial_.substr(0, newline));
-      partial_.erase(0, newline + 1);
-    }
+    lines_.append(std::string_view(buffer, static_cast<size_t>(n)));
   }
 
   runloop::RunLoop& loop_;
@@ -122,8 +150,7 @@
   int out_ = -1;
   // 0 means no watch is registered.
   runloop::WatchId watch_ = 0;
-  std::string partial_;
-  std::deque<std::string> lines_;
+  LineBuffer lines_;
   bool eof_ = false;
 };
 
@@ -220,6 +247,54 @@
                                 Value::dictOf({{"filter_streams", Value::boolean(false)}})}})}});
 }
 
+// sampleDocument() with `count` hosts, for a document that no single read of a peer's output holds.
+Value manyHostsDocument(int count) {
+  plist::MutableDict hosts;
+  for (int i = 0; i < count; ++i) {
+    hosts.set("host-" + std::to_string(i) + ".example.com",
+              Value::dictOf({{"allowed", Value::integer(1)}}));
+  }
+  plist::MutableDict document(sampleDocument("a.com"));
+  document.set("global_hosts", hosts.build());
+  return document.build();
+}
+
+// A line is only available once its newline arrived, even when the newline comes alone.
+TEST(PeerLines, ALineSpanningPiecesComesOutWhole) {
+  LineBuffer lines;
+  lines.append("rea");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(lines.pop());
+  lines.append("dy\nglo");
+  EXPECT_EQ(lines.pop(), "ready");
+  EXPECT_TRUE(lines.empty());
+  lines.append("bal -");
+  EXPECT_TRUE(lines.empty());
+  lines.append("\n");
+  EXPECT_EQ(lines.pop(), "global -");
+  EXPECT_TRUE(lines.empty());
+}
+
+// The same text gives the same lines, an empty one included, whatever the size of the pieces. The
+// tail without a newline stays back until it is completed.
+TEST(PeerLines, TheCutsBetweenPiecesDoNotMatter) {
+  const std::string text = "ready\napp 62\n\nglobal 6270\nre";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    LineBuffer lines;
+    for (size_t at = 0; at < text.size(); at += size) {
+      lines.append(std::string_view(text).substr(at, size));
+    }
+    EXPECT_EQ(lines.pop(), "ready");
+    EXPECT_EQ(lines.pop(), "app 62");
+    EXPECT_EQ(lines.pop(), "");
+    EXPECT_EQ(lines.pop(), "global 6270");
+    EXPECT_FALSE(lines.pop());
+    lines.append("st\n");
+    EXPECT_EQ(lines.pop(), "rest");
+  }
+}
+
 // Playing an app, a save without notify posts SNT_SB_SAVE_SETTINGS and a save with notify posts
 // SNT_SB_SAVE_SETTINGS_AND_NOTIFY, each carrying the document. No file is written and no
 // SNT_NEW_SETTINGS is posted.
@@ -250,6 +325,26 @@
   EXPECT_EQ(*line, "global " + encodeForLine(sampleDocument("a.com")));
 }
 
+// The peer's line is longer than one read takes, so it is put together from several. It is compared
+// decoded, which leaves the order of the many keys open; the small document saved next must then
+// arrive as a line of its own.
+TEST_F(BusMessaging, ALargeDocumentReachesAnAppWholeAndTheNextOneFollows) {
+  Peer& app = startPeer("com.example.one");
+  play(kSpringBoardBundleIdentifier);
+  const Value document = manyHostsDocument(2000);
+  PrefHandler::saveSettings(document, true);
+  EXPECT_EQ(fileDocument(), document);
+  std::optional<std::string> line = app.nextLine();
+  ASSERT_TRUE(line);
+  EXPECT_GT(line->size(), size_t{65536});
+  const std::string prefix = "global ";
+  ASSERT_TRUE(line->starts_with(prefix));
+  EXPECT_EQ(decodeFromLine(std::string_view(*line).substr(prefix.size())), document);
+
+  PrefHandler::saveSettings(sampleDocument("b.com"), true);
+  EXPECT_EQ(app.nextLine(), "global " + encodeForLine(sampleDocument("b.com")));
+}
+
 // Only "one" is sent the notification named after its bundle id, so only it prints an "app" line.
 TEST_F(BusMessaging, AChangeOfOneAppsRulesReachesThatAppAndNoOther) {
   Peer& one = startPeer("com.example.one");
